Make synopsis reading treat whitespace the way a terminal shows it. Today a tab at the start of a usage line is measured as no indentation. A continuation line indented with a tab therefore becomes a form of its own, and real forms get merged. A line holding only blanks leaves a stray space or an empty form in the result, and it does not end the usage synopsis although it looks empty. In rendered pages, a tab-indented line is taken for a heading. Comparisons between page and usage should depend on visible layout, and space-indented text must read as before.

The forms of a synopsis are found by indentation: the smallest one in the block marks where a form begins, and deeper lines continue the form above. So the result is only as good as the measurement, and `indentation` measures with `find_first_not_of(' ')`. That counts spaces and nothing else. A leading tab is simply the first character that is not a space, so a tabbed line reports 0, although a terminal shows it eight columns in.

Take the usage text "Usage: prog a", then seven spaces and "prog b", then a tab and "[c]". After the prefix is blanked, the present code sees indentations 7, 7 and 0, so `start` becomes 0. The first line opens a form only because `forms` is empty. The second is not at `start` and is glued on, and the tabbed line matches `start` and opens a new form. The result is "prog a prog b" and "[c]". A reader sees two forms, "prog a" and "prog b [c]". The manual tests compare these lists with the ones taken from mandoc's rendering, so the mismatch would look like a documentation error where there is none.

Blank lines have a related problem. For a line of only spaces `indentation` gives npos, and the first loop in `synopsisForms` ignores it because of `std::min`. The second loop has no such check. It appends a space and an empty string to the current form, or pushes an empty form if none exists yet. With the lines "  a", "   " and "  b" the forms are "a " with a trailing space and "b". A usage text whose first line is only "Usage: " starts its list with an empty string, since that line is all spaces once the prefix is blanked.

Both faults come from having two notions of a blank. `collapsed` splits on any whitespace, while `indentation` knows only the space. I want one notion: indentation is the column where a terminal shows the first word, and a line without words has none. `indentation` should then walk the line, add one column per space, and move a tab to the next stop. Stops every eight columns are the usual terminal default, so I give that number a name, `tabWidth`.

The tab step has to depend on the current column. Adding a flat eight would put a word after four spaces and a tab at column 12, while a terminal shows it at column 8. `tabWidth - column % tabWidth` gives 4 in that case and 8 when the column is already on a stop. Other whitespace, such as a carriage return, takes no column but must not count as a word either. I use `std::isspace` for it, with the cast to `unsigned char` that the function requires, and this needs `<cctype>`.

An alternative is to expand tabs to spaces while splitting text in `linesOf`. That would serve `pageSynopsis` and `usageSynopsis`, but `synopsisForms` is callable on its own with a vector of lines, and its callers would still get the old measurement. Correcting `indentation` itself covers all three functions and leaves the line texts alone, which matters for the exact comparison with "SYNOPSIS".

For `synopsisForms` I prefer to turn the lines into rows first, each holding a column and its collapsed words, and to leave out blank lines in that step. Both loops then work on the same filtered data, so no blank line can slip past one of them again. The grouping rule stays as it is, including the case where a first line deeper than the rest still starts a form. An empty input, or one with only blank lines, gives no rows and so no forms. The example in the second loop's comment still holds: indentations 2, 6 and 2 give "a b c" and "d".

`pageSynopsis` has its own test for a heading: a non-empty line whose first character is not a space. A tab passes that test, so a tabbed line inside the section would end the block early. Asking whether `indentation` is 0 says what is meant, and it excludes empty and blank lines without a separate check. The extra npos check before `push_back` becomes redundant because the rows drop blank lines, so I let it go. mandoc's ASCII output probably indents with spaces, so I expect no difference for the existing pages.

`usageSynopsis` stops at `line.empty()`, so a line with three spaces does not stop it. With "Usage: prog a", that line and then "Options:", the present result is "prog a " and "Options:". Such a line looks empty to anyone reading the help text, so I let it end the synopsis, which leaves just "prog a". This is a deliberate change in where the block ends. The header speaks of the first empty line, and I read that as the line that appears empty.

The order inside that loop matters. The check runs before the prefix is blanked, so the first line always contains the word "Usage:" and cannot end the block by itself. If nothing follows the prefix on that line, it becomes all spaces, enters the block and is dropped when the rows are built. Replacing the seven characters of the prefix with seven spaces also keeps tab stops where they were, so a following line with one tab lands at column 8, one deeper than the command at column 7.

For text indented with spaces and without blank-only lines, nothing changes: the column equals the number of leading spaces, which is what `find_first_not_of` returns. The comparisons the manual tests already make should therefore hold. Whether any current usage text contains tabs still has to be checked, but if one does, its forms can only move closer to what its reader sees.

Tests should pin down the "prog b [c]" example above, a line with four spaces and a tab next to one with a single tab, and a tabbed line inside a page's SYNOPSIS section. They should also cover a blank-only line between forms passed straight to `synopsisForms`, one that ends a usage text, and a "Usage: " line with nothing after it. Each should compare the whole vector, because a stray empty form or trailing space is exactly what a looser check would miss.

@@ -2,20 +2,32 @@
  * Turns mandoc's terminal rendering of a page, and a program's usage text, into lists of synopsis
  * forms that can be compared. renderedPage runs mandoc and strips the backspace overstrikes.
  * pageSynopsis takes the indented lines under the SYNOPSIS heading. usageSynopsis takes the lines
- * up to the first empty one, with the "Usage: " prefix blanked. Both hand their lines to
- * synopsisForms, which groups them by indentation and collapses blanks.
+ * up to the first blank one, with the "Usage: " prefix blanked. Both hand their lines to
+ * synopsisForms, which groups them by indentation and collapses blanks. Indentation is the column
+ * where a terminal shows a line's first word, so tabs and spaces that look alike count alike, and
+ * a line without words takes no part.
  */
 #include "Mandoc.h"
 
 #include "ProgramRun.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
 namespace manual_test {
 
 namespace {
+
+// Terminals set a tab stop every 8 columns unless told otherwise.
+constexpr std::size_t tabWidth = 8;
+
+// A line that has words, as a terminal shows it.
+struct Row {
+    std::size_t column;  // where the first word starts, counted from 0
+    std::string words;   // one space apart
+};
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -26,8 +38,31 @@
     return lines;
 }
 
-// Gives npos for an empty line or one of only spaces, which callers use to skip blank lines.
-std::size_t indentation(const std::string& line) { return line.find_first_not_of(' '); }
+// The column where the line's first word starts. Gives npos for a line without words, which
+// callers use to tell blank lines.
+std::size_t indentation(const std::string& line)
+{
+    std::size_t column = 0;
+    for (const char c : line) {
+        // A tab moves to the next tab stop: "\tb" and "    \tb" both start at column 8.
+        if (c == '\t') column += tabWidth - column % tabWidth;
+        else if (c == ' ') ++column;
+        // Other whitespace, such as the '\r' of a "\r\n" line end, is no word either.
+        else if (!std::isspace(static_cast<unsigned char>(c))) return column;
+    }
+    return std::string::npos;
+}
+
+// Leaves out blank lines, so that they neither start a form nor add to one.
+std::vector<Row> rowsOf(const std::vector<std::string>& lines)
+{
+    std::vector<Row> rows;
+    for (const std::string& line : lines) {
+        const std::size_t column = indentation(line);
+        if (column != std::string::npos) rows.push_back({column, collapsed(line)});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -59,16 +94,17 @@
 
 std::vector<std::string> synopsisForms(const std::vector<std::string>& lines)
 {
+    const std::vector<Row> rows = rowsOf(lines);
     std::size_t start = std::string::npos;
-    // The smallest indentation marks where a form begins. Blank lines (npos) leave it unchanged,
-    // and an empty input leaves npos and returns no forms.
-    for (const std::string& line : lines) start = std::min(start, indentation(line));
+    // The smallest indentation marks where a form begins. An input without words has no rows and
+    // returns no forms.
+    for (const Row& row : rows) start = std::min(start, row.column);
     std::vector<std::string> forms;
-    for (const std::string& line : lines) {
+    for (const Row& row : rows) {
         // Example: "  a b", "      c", "  d" gives "a b c" and "d". A first line deeper than the
         // rest still starts a form.
-        if (indentation(line) == start || forms.empty()) forms.push_back(collapsed(line));
-        else forms.back() += ' ' + collapsed(line);
+        if (row.column == start || forms.empty()) forms.push_back(row.words);
+        else forms.back() += ' ' + row.words;
     }
     return forms;
 }
@@ -78,14 +114,14 @@
     std::vector<std::string> block;
     bool inside = false;
     for (const std::string& line : linesOf(rendered)) {
-        // Headings are the non-empty lines at column 0. That includes mandoc's page header, which
-        // closes nothing because `inside` is still false there.
-        const bool heading = !line.empty() && line[0] != ' ';
+        // Headings are the lines whose first word is at column 0. That includes mandoc's page
+        // header, which closes nothing because `inside` is still false there.
+        const bool heading = indentation(line) == 0;
         if (heading) {
             // The next heading after SYNOPSIS ends the block.
             if (inside) break;
             inside = line == "SYNOPSIS";
-        } else if (inside && indentation(line) != std::string::npos) {
+        } else if (inside) {
             block.push_back(line);
         }
     }
@@ -99,9 +135,11 @@
     if (usage.compare(0, lead.size(), lead) != 0) return {};
     std::vector<std::string> block;
     for (std::string line : linesOf(usage)) {
-        if (line.empty()) break;
-        // Blanking the prefix with spaces keeps the first line's columns, so continuation lines
-        // indented under the command still read as deeper.
+        // A line of only blanks looks empty to the reader, so it ends the synopsis too. The first
+        // line never does, because it still holds the prefix here.
+        if (indentation(line) == std::string::npos) break;
+        // Blanking the prefix with spaces keeps the first line's columns and tab stops, so
+        // continuation lines indented under the command still read as deeper.
         if (block.empty()) line.replace(0, lead.size(), lead.size(), ' ');
         block.push_back(line);
     }
